The code in run_velconv that starts velconv as a child process is harder to read than it should be. It builds the null-terminated arrays for the environment and for the arguments with two hand-written copies of the same loop, and it repeats one prefix comparison for each display variable it drops. Please remove this repetition, so that the steps of the start-up stand out. The child must still get the same arguments and environment.

run_velconv prepares two things for the child process, and each is spelled out more than once. To drop the display variables, one condition chains four entry.rfind(..., 0) == 0 comparisons that differ only in the literal. To call posix_spawn, the function then fills envp and argv with the same loop: take data() of each string, push it, and finish with a nullptr. The argv copy differs in one respect only, because it begins with the pointer to a separate program string. A reader has to compare the copies to learn that nothing else differs, and another display variable means another copied comparison.

I give each repeated step one small function next to run_velconv. selects_display holds the four prefixes in one list and says whether an entry starts with one of them. null_terminated turns a vector of strings into the pointer array. With the program path inserted at the front of args, argv needs no special start and goes through the same function as envp. args is taken by value, so this insertion does not reach the caller's vector.

For the filter I consider cutting the entry at its equals sign and comparing the bare name. That would also match an entry named DISPLAY with no equals sign at all, which the present condition keeps. Leaving the equals sign in the prefixes avoids that difference. A plain loop over the prefixes is enough, so no further header is needed.

The lifetime of the strings is the point that needs care. The pointers refer to the characters inside the strings, so a vector must not grow once its pointers are taken. The present code already inserts env_added before it fills envp, and its comment explains why. The same order now matters for args, so the path goes in before null_terminated is called. null_terminated takes a non-const reference, because the arrays need char* and because the strings must outlive the call. Both vectors are locals of run_velconv or its parameters, so they last until the child has been started.

Take an inherited environment with WAYLAND_DISPLAY=wayland-0 and HOME=/tmp/h. Under the present lines the first entry matches the third comparison and is skipped, while the second is kept; selects_display gives true and false for them, so the result is the same. An added DISPLAY=: survives in both forms, because env_added is never filtered. With the arguments -x and some.velc, argv holds four pointers both before and after: VELCONV_PATH, -x, some.velc and nullptr. With no arguments it holds the path and nullptr. The tests that start velconv through run_velconv probably cover both arrays already, since a lost argument or a leaked display variable would change what the child does, so I see no need for a separate test of the two functions.

@@ -283,6 +283,28 @@
     std::string err;
 };
 
+// Whether an entry of the environment sets a variable by which the GUI
+// library finds a display.
+bool selects_display(const std::string& entry)
+{
+    for (const char* prefix : {"QT_QPA_PLATFORM=", "DISPLAY=", "WAYLAND_DISPLAY=", "XDG_SESSION_TYPE="}) {
+        if (entry.rfind(prefix, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The strings as the null-terminated array that posix_spawn takes. It points
+// into them, so they must stay as they are while it is used.
+std::vector<char*> null_terminated(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs velconv with the arguments and an environment without any display
 // variable, plus the given ones.
 process_result run_velconv(std::vector<std::string> args, const std::vector<std::string>& env_added)
@@ -290,24 +312,16 @@
     tk_test::temp_dir dir;
     std::vector<std::string> env_strings;
     for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
-        if (entry.rfind("QT_QPA_PLATFORM=", 0) == 0 || entry.rfind("DISPLAY=", 0) == 0 ||
-            entry.rfind("WAYLAND_DISPLAY=", 0) == 0 || entry.rfind("XDG_SESSION_TYPE=", 0) == 0)
-            continue;
-        env_strings.push_back(entry);
+        if (!selects_display(*e))
+            env_strings.push_back(*e);
     }
     // The added entries are inserted before any pointer is taken, because growing the vector later
     // could move the strings that envp points into.
     env_strings.insert(env_strings.end(), env_added.begin(), env_added.end());
-    std::vector<char*> envp;
-    for (std::string& s : env_strings)
-        envp.push_back(s.data());
-    envp.push_back(nullptr);
-    std::string program = VELCONV_PATH;
-    std::vector<char*> argv = {program.data()};
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> envp = null_terminated(env_strings);
+    // Likewise the program's path, which goes first.
+    args.insert(args.begin(), VELCONV_PATH);
+    std::vector<char*> argv = null_terminated(args);
     const std::string out_path = dir.file("out");
     const std::string err_path = dir.file("err");
     posix_spawn_file_actions_t actions;
